bench_startup can be given another build of di7, but it times one build per invocation and ignores any further arguments. Comparing two builds therefore takes two invocations, minutes apart, whose medians carry whatever the machine did in between.

Let several builds be named on the command line and timed in turn within the same runs, each build's usual starts finding a book table cache that build wrote itself. Show each build's medians, and how every later build compares with the first. Fail when any build lacks usual or mapped times. With one build or none named, the printed report keeps its present form.

The comment at the top of `main` says another build of di7 may be given "to compare two builds on the same library". The code reads `argv[1]` into `exe` and falls back to `DI7_EXE`. With `bench_startup old/di7 new/di7`, only `old/di7` is timed, and nothing says that the second path is dropped.

So a comparison today means two invocations and two sets of medians set side by side by hand. Each set rests on `kRuns`, which is 5, and each is taken under its own load, disk cache and processor frequency. A difference of a few percent between two builds is just what such drift can hide or invent. The ratio to the peer absorbs part of it, but a minimal window does not read 20,000 books, so it need not slow down in proportion.

The remedy is to interleave: in each of the five runs, every build gets its starts one after another. Slow phases of the machine then tend to fall on all builds. It also makes the times pairable, because entry `i` of one build's vector and entry `i` of another's come from the same run.

I considered wrapping the whole body of `main` in a loop over builds, which would be the smallest change. That only automates the two invocations: all runs of the first build would still come before all runs of the second, and the drift would remain. The loop over builds has to sit inside the loop over runs.

Interleaving brings up a problem with the cache. All builds run on the same program folder, so they share one `BookTableCache.dat`. Today a single untimed start before the loop makes the cache, and later usual starts find what the same `exe` left behind. With two builds in turn, the second would find the first one's cache. If the table's form differs between them, that build probably rejects it and reads every book, and a usual start would silently be timed as a first start.

`MakeCache` deals with this by removing the cache and starting the build once, untimed. It runs before every build's turn when several builds are given, and only before the first run when there is one. The removal matters as well as the start, since a build may accept a foreign cache and leave it in place. It also covers the single-build case in which an earlier invocation with another build left its file there. The price for one build is that its untimed start now always reads the library.

Within a turn, `MeasureRun` keeps the present order: the peer until visible, di7 until visible, the cache removed, di7 without it, the peer until mapped, di7 until mapped. The start without the cache writes a new one, and the mapped start relies on that exactly as it does today. For one build, the sequence of starts therefore does not change. The untimed start now comes after `XOpenDisplay`, so a display that cannot be opened is reported before any program is launched.

The peer needs a decision. It could be timed once per run and shared, or once in every build's turn. I take it in every turn, because that keeps the one-build order and puts a peer start close to each build's starts. All these times go into one `PeerTimes`, so every build's ratio has the same denominator. With two builds, the peer medians come from ten starts instead of five, and with one build they come from five as before.

The total is acceptable. One build costs 16 di7 starts and 10 peer starts today. Two builds in one invocation cost 40 di7 starts and 20 peer starts, so 60 against the 52 of two separate invocations. The eight extra are the untimed ones that keep each cache honest.

For the comparison itself, a ratio of medians is not enough with five runs, because it does not say whether the difference is steady. `PrintAgainst` therefore also counts the runs in which the build was faster than build 1. Only runs that timed both are counted, since -1 marks a failed start and would otherwise pass for the fastest time of all.

Take usual times of 0.50, 0.52, 0.51, -1 and 0.50 for build 1, and 0.45, 0.53, 0.46, 0.44 and 0.47 for build 2. `Median` drops the failure and picks 0.51 for build 1 and 0.46 for build 2, so the line says ratio 0.90, faster in 3 of 4 runs. A naive comparison would give 3 of 5 and treat the failed start as a win for build 1. Under the present lines, the same command prints only build 1's 0.51, and build 2 is never started.

The output for one build should keep its text, since someone may read it with a script. The run line gets an empty insertion in that case, and the headings and comparison lines appear only with several builds. The summary lines keep their wording and the target of 2, including the existing expression for the ratio without the cache. With two builds, a run line starts with "run 1, build 2:", and a heading pairs that number with the path, which keeps long paths out of the run lines.

The exit status must cover every build. Today it is 0 when `d`, `dm`, `p` and `pm` are all positive. `PrintBuild` returns whether its build has both the usual and the mapped median, and `main` combines that with the two peer medians. A mistyped second path then gives -1 in every run, since `RunProcess` returns no process, and the benchmark ends with 1 after still printing the other build's figures. A missing time without the cache does not affect the status, as now.

There is no unit test to extend here, because the program is itself a measurement that needs a display and xdotool. What is worth checking by hand is a run without arguments, which should show the familiar report, and a run with the same build named twice. The latter should give ratios near 1 and shows how much noise remains. A run with a path that does not exist should end with status 1.

@@ -9,6 +9,9 @@
 // A second measure times each program whole, from its start to the moment its window is mapped,
 // as the display server reports it (a MapNotify of a top window whose _NET_WM_PID is the
 // program's), without the polling of xdotool.
+// Builds of di7 to time may be named as arguments (none: the one built with the benchmark).
+// Several builds take turns within each run, so that a slow phase of the machine falls on all of
+// them, and each later one is then compared with the first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -29,6 +32,19 @@
 constexpr int kBooks = 20000;
 constexpr int kPerFolder = 1000;
 constexpr int kRuns = 5;
+
+// A build of di7 and its times, one of each kind a run (-1 for a start that failed).
+struct Build {
+  std::string exe;
+  std::vector<double> usual;   // with the table's cache, until the window is visible
+  std::vector<double> first;   // without the cache, until the window is visible
+  std::vector<double> mapped;  // with the cache, until the window is mapped
+};
+
+// The times of the minimal wx program, taken in the turn of every build.
+struct PeerTimes {
+  std::vector<double> window, mapped;
+};
 
 double Now() {
   using namespace std::chrono;
@@ -133,11 +149,61 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// a / b, -1 when either time is missing.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
+
+// One start, not timed, that makes the cache (and the user's folders). An older cache is removed
+// first: another build may have written it, in a form that this one does not take.
+void MakeCache(const Build& build, const std::string& cache) {
+  plat::RemoveFile(cache);
+  TimeToWindow({build.exe, "direct"});
+}
+
+// The turn of a build in a run: each kind of start once, with the peer's beside them. The start
+// without the cache writes it anew for the mapped one.
+void MeasureRun(Display* dpy, const std::string& cache, Build& build, PeerTimes& peer) {
+  peer.window.push_back(TimeToWindow({PEER_EXE}));
+  build.usual.push_back(TimeToWindow({build.exe, "direct"}));
+  plat::RemoveFile(cache);
+  build.first.push_back(TimeToWindow({build.exe, "direct"}));
+  peer.mapped.push_back(TimeToMapped(dpy, {PEER_EXE}));
+  build.mapped.push_back(TimeToMapped(dpy, {build.exe, "direct"}));
+}
+
+// Prints the medians of a build and their ratios to the peer's medians p (visible) and pm
+// (mapped). False when the build has no usual or no mapped time.
+bool PrintBuild(const Build& build, double p, double pm) {
+  const double d = Median(build.usual), f = Median(build.first), dm = Median(build.mapped);
+  const double ratio = Ratio(d, p), ratioMapped = Ratio(dm, pm);
+  auto met = [](double r) { return r > 0 && r <= 2.0 ? "met" : "not met"; };
+  std::printf("di7 on %d books:            %.3f s  ratio %.2f (target <= 2) %s\n", kBooks, d, ratio, met(ratio));
+  std::printf("di7 without the table's cache: %.3f s  ratio %.2f\n", f, p > 0 ? f / p : -1.0);
+  std::printf("whole start until mapped:      peer %.3f s, di7 %.3f s  ratio %.2f (target <= 2) %s\n", pm, dm,
+              ratioMapped, met(ratioMapped));
+  return d > 0 && dm > 0;
+}
+
+// Prints one kind of time of a build against the first build's: the ratio of the medians, and in
+// how many of the runs that timed both the build was the faster one.
+void PrintAgainst(const char* kind, const std::vector<double>& base, const std::vector<double>& times) {
+  int both = 0, faster = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (base[i] < 0 || times[i] < 0) continue;
+    ++both;
+    if (times[i] < base[i]) ++faster;
+  }
+  std::printf("  %s against build 1: ratio %.2f, faster in %d of %d runs\n", kind, Ratio(Median(times), Median(base)),
+              faster, both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Another build of di7 may be given (to compare two builds on the same library).
-  const std::string exe = argc > 1 ? argv[1] : DI7_EXE;
+  // Other builds of di7 may be given (to compare them on the same library).
+  std::vector<Build> builds;
+  for (int i = 1; i < argc; ++i) builds.push_back(Build{argv[i], {}, {}, {}});
+  if (builds.empty()) builds.push_back(Build{DI7_EXE, {}, {}, {}});
+  const bool several = builds.size() > 1;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup: needs a display (run it under xvfb-run -a)\n");
     return 2;
@@ -147,32 +213,36 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   // The user-data folder lies beside the program; its cache of the book table:
   std::string cache = plat::JoinPath(program, "ZidizavUserData/BookTableCache.dat");
-  // One start to make the cache (and the user's folders) before the usual starts are timed.
-  TimeToWindow({exe, "direct"});
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "bench_startup: cannot open the display\n");
     return 2;
   }
-  std::vector<double> peer, di7, first, peerMapped, di7Mapped;
+  PeerTimes peer;
   for (int i = 0; i < kRuns; ++i) {
-    peer.push_back(TimeToWindow({PEER_EXE}));
-    di7.push_back(TimeToWindow({exe, "direct"}));
-    plat::RemoveFile(cache);
-    first.push_back(TimeToWindow({exe, "direct"}));
-    peerMapped.push_back(TimeToMapped(dpy, {PEER_EXE}));
-    di7Mapped.push_back(TimeToMapped(dpy, {exe, "direct"}));
-    std::printf("run %d: peer %.3f s, di7 %.3f s, di7 without the cache %.3f s; mapped: peer %.3f s, di7 %.3f s\n",
-                i + 1, peer.back(), di7.back(), first.back(), peerMapped.back(), di7Mapped.back());
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      Build& build = builds[b];
+      // The builds share the program folder: after the turn of another one the cache is not this one's.
+      if (i == 0 || several) MakeCache(build, cache);
+      MeasureRun(dpy, cache, build, peer);
+      const std::string which = several ? ", build " + std::to_string(b + 1) : std::string();
+      std::printf("run %d%s: peer %.3f s, di7 %.3f s, di7 without the cache %.3f s; mapped: peer %.3f s, di7 %.3f s\n",
+                  i + 1, which.c_str(), peer.window.back(), build.usual.back(), build.first.back(), peer.mapped.back(),
+                  build.mapped.back());
+    }
   }
   XCloseDisplay(dpy);
-  const double p = Median(peer), d = Median(di7), f = Median(first), pm = Median(peerMapped), dm = Median(di7Mapped);
-  const double ratio = p > 0 && d > 0 ? d / p : -1.0, ratioMapped = pm > 0 && dm > 0 ? dm / pm : -1.0;
-  auto met = [](double r) { return r > 0 && r <= 2.0 ? "met" : "not met"; };
+  const double p = Median(peer.window), pm = Median(peer.mapped);
+  bool timed = p > 0 && pm > 0;
   std::printf("minimal wx window:             %.3f s\n", p);
-  std::printf("di7 on %d books:            %.3f s  ratio %.2f (target <= 2) %s\n", kBooks, d, ratio, met(ratio));
-  std::printf("di7 without the table's cache: %.3f s  ratio %.2f\n", f, p > 0 ? f / p : -1.0);
-  std::printf("whole start until mapped:      peer %.3f s, di7 %.3f s  ratio %.2f (target <= 2) %s\n", pm, dm,
-              ratioMapped, met(ratioMapped));
-  return d > 0 && dm > 0 && p > 0 && pm > 0 ? 0 : 1;
-}
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    const Build& build = builds[b];
+    if (several) std::printf("build %d: %s\n", static_cast<int>(b + 1), build.exe.c_str());
+    if (!PrintBuild(build, p, pm)) timed = false;
+    if (b == 0) continue;
+    PrintAgainst("usual start", builds[0].usual, build.usual);
+    PrintAgainst("start without the cache", builds[0].first, build.first);
+    PrintAgainst("start until mapped", builds[0].mapped, build.mapped);
+  }
+  return timed ? 0 : 1;
+}
